In the Time Warp offer, the duration captions, the "Select a duration above" prompt and the "You'll get" and "It will cost you" lines each repeat the same font, centring and naming code, so what differs between them is hard to see. State that shared look once for these texts. Wording, positions, sizes, colours, object names and drawing order must stay as they are.

Four places in the popup's construction build a one-line text in the same way. The duration caption, the prompt, "You'll get" and "It will cost you" each pass a full display::TextOptions with gl.FONT and pf::TextAlign::Center, and then assign a name to the result. Only the parent group, the name, the words, the y, the size and the colour vary. The repetition hides those differences, and a change to the common look would have to be made four times without missing one.

I want a small free function, centredLine, in the unnamed namespace next to State. It takes the varying values, fills in the font and the alignment, names the text and returns it. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the popup beyond what it is handed. A lambda inside the construction code would be enough for these calls, yet it would make an already long function longer. The returned pointer matters for two callers: the prompt is kept in prompt_, and the caption goes on to display::shrinkToFit. The two result lines can ignore it, as they already keep no pointer today.

Take the "1 DAY" caption. At present it is created in group b with y equal to banner->y, size kCaptionSize and colour gl.bannerText, is named durationCaption and is then shrunk to kBannerW - 6. Through centredLine the same options reach display::newText, the name is set before the function returns, and the shrinking follows as before. For "You'll get", the parent is result_, the y is kYouGetY, the size is kLineSize, the colour is gl.priText and the name is youGet, both under the present code and with the helper. No x is given in either form, so TextOptions leaves it at 0.

The order of creation needs care, because children are drawn in the order they are added. "You'll get" therefore has to stay ahead of the cookie and dark cookie figures, and "It will cost you" between the dark figure and the cost. I keep each call exactly where its text is made now. The other risk is that the name and the words are both const char* and sit side by side in the parameter list, so the compiler would accept them swapped. I put the name straight after the parent and check each call against the present strings. The figures made by amountLine stay with that function, which already gathers their shared parts.

Nothing changes for callers, since create, current and the popup's public functions keep their signatures, and the helper has internal linkage. A useful test opens the offer and checks that prompt() still has the name prompt and reads "Select a duration above". It could also look through the body for youGet, costLine and three objects named durationCaption, and compare their words. That would catch swapped arguments, which is the one mistake this refactor could plausibly introduce.

@@ -50,6 +50,17 @@
     Popup* popup = nullptr;
 };
 
+// Makes a one-line text in the game's font, centred across its parent at height y. The name comes
+// before the words shown.
+pf::Text* centredLine(Runtime& rt, pf::Group* parent, const char* name, const char* text, double y, double size,
+                      pf::Color color) {
+    pf::Text* t = display::newText(rt, parent, display::TextOptions{.text = text, .y = y, .font = rt.globals().FONT,
+                                                                    .fontSize = size,
+                                                                    .align = pf::TextAlign::Center, .color = color});
+    t->name = name;
+    return t;
+}
+
 }  // namespace
 
 // titleGiven_ compares the text itself, so passing the default wording counts the same as passing
@@ -116,36 +127,24 @@
         // Half the picture's size down, so the banner straddles the picture's lower edge.
         banner->y = kButtonSize / 2;
         banner->name = "durationBanner";
-        pf::Text* caption = display::newText(rt, b, display::TextOptions{.text = offer.caption, .y = banner->y,
-                                                                         .font = gl.FONT, .fontSize = kCaptionSize,
-                                                                         .align = pf::TextAlign::Center,
-                                                                         .color = gl.bannerText});
-        caption->name = "durationCaption";
+        pf::Text* caption = centredLine(rt, b, "durationCaption", offer.caption, banner->y, kCaptionSize,
+                                        gl.bannerText);
         // Leaves 3 units free at each end of the banner, so the caption gets 62 of its 68.
         display::shrinkToFit(caption, kBannerW - 6);
         buttons_[static_cast<std::size_t>(i)] = b;
         onTap(b, [this, i] { choose(i); });
     }
 
-    prompt_ = display::newText(rt, body_, display::TextOptions{.text = "Select a duration above", .y = kPromptY,
-                                                               .font = gl.FONT, .fontSize = kPromptSize,
-                                                               .align = pf::TextAlign::Center, .color = gl.secText});
-    prompt_->name = "prompt";
+    prompt_ = centredLine(rt, body_, "prompt", "Select a duration above", kPromptY, kPromptSize, gl.secText);
 
     result_ = display::newGroup(rt, body_);
     result_->name = "result";
     // Hidden until choose has figures to show; the prompt occupies the space meanwhile.
     result_->isVisible = false;
-    display::newText(rt, result_, display::TextOptions{.text = "You'll get", .y = kYouGetY, .font = gl.FONT,
-                                                       .fontSize = kLineSize, .align = pf::TextAlign::Center,
-                                                       .color = gl.priText})
-        ->name = "youGet";
+    centredLine(rt, result_, "youGet", "You'll get", kYouGetY, kLineSize, gl.priText);
     cookies_ = amountLine(kCookiesY, "Cookie_chocolatechip.png", "cookiesAmount", cookiesIcon_);
     dark_ = amountLine(kDarkY, "Cookie_darkchip.png", "darkAmount", darkIcon_);
-    display::newText(rt, result_, display::TextOptions{.text = "It will cost you", .y = kCostLineY, .font = gl.FONT,
-                                                       .fontSize = kLineSize, .align = pf::TextAlign::Center,
-                                                       .color = gl.priText})
-        ->name = "costLine";
+    centredLine(rt, result_, "costLine", "It will cost you", kCostLineY, kLineSize, gl.priText);
     cost_ = amountLine(kCostY, "Cookie_goldchip.png", "costAmount", costIcon_);
 
     pf::Image* no = display::newImageRect(rt, body_, "GameButtons_no.png", kAnswerSize, kAnswerSize);
